`HttpClient::Send` frees its curl handle and header list by hand at the very end of the function. An exit before that point, such as an exception while the response is filled in, leaks both. A header that curl cannot allocate also makes `Send` lose and leak the headers gathered before it. The handle and the list should be released however `Send` ends, and a failed header should not discard the earlier ones. Workers call this repeatedly, so cleanup should not depend on reaching the last lines. Requests, options and error texts otherwise stay as they are.

`Send` works with two resources that come from curl's C interface: the easy handle from `curl_easy_init` and the `curl_slist` built from `request.headers`. Both are held in raw pointers, and the only calls that free them are `curl_slist_free_all(headers)` and `curl_easy_cleanup(curl)`, just before `return response`. This is the C idiom of one exit with cleanup at the bottom, and it sits awkwardly in a C++ function.

The weakness is that cleanup depends on control reaching those two calls. After `curl_easy_perform` returns, `Send` still fills in `response`, whose `error` and `body` are `std::string` members, so that work can probably allocate and therefore throw. If it throws, the handle and the list are both lost. The same would happen with any early return that someone adds later between the setup and the end.

The header loop has a second fault of the same kind. It assigns the result of `curl_slist_append` straight back to `headers`. On an allocation failure that function returns null and leaves the existing list alone, so the assignment overwrites the only pointer to a list that is still allocated. The entries gathered so far are leaked, and they also drop out of the request.

Take three headers, "Accept: text/plain", "X-One: 1" and "X-Two: 2", and suppose that curl fails to allocate the second. With the present loop, `headers` holds the first entry, then becomes null, then starts a new list, so curl is given only "X-Two: 2" and the first entry is never freed. With the new loop, the list holds "Accept: text/plain" and "X-Two: 2", and both entries are released. When no allocation fails, all three are passed in the same order as today.

The natural C++ answer is `std::unique_ptr` with a small deleter for each resource. I give the two pointer types short names in the anonymous namespace, so that `Send` says what it owns without repeating the deleters. A deleter struct with no members adds no size to the pointer in practice, whereas a function pointer as the deleter would have to be stored and passed at each construction. The only new include is `<memory>`.

A `try` block that frees both resources and rethrows would also close the leak, but it would repeat the cleanup calls and still leave every later early return to look after itself. Another option is to own the handle in a smart pointer and keep a raw `curl` alias for the option calls. That would touch fewer lines, but it leaves two names for one handle, one of which could still be passed to `curl_easy_cleanup` by mistake. I prefer a single owner and `curl.get()` at each call into the library.

Building the list goes into a helper, because appending to an owned list needs some care. `curl_slist_append` allocates a new head only when it is given a null list; otherwise it extends the list in place and returns the same head. Calling `reset` with that same pointer would free the list while still keeping its address. So the helper calls `reset` only while it owns nothing yet, and afterwards it lets curl extend the list it already owns. A failed append then leaves the owner untouched.

Order of destruction matters once cleanup is automatic. The handle stores the address of `collected` through `CURLOPT_WRITEDATA` and the list pointer through `CURLOPT_HTTPHEADER`. Today `collected` is declared after the handle, which is harmless because the handle is cleaned up by hand while `collected` still exists. If I only changed the pointer type in place, `collected` would be destroyed before the handle. I therefore declare `collected` and `headers` first and the handle last, so the handle goes away before the things it points to, and a comment records the reason.

This swaps the order of the two frees, since today the list is released just before the handle. That is safe: the transfer has already returned by then, and curl allows the list to be freed after the handle has been cleaned up. It also means that the list is built before the check that the handle exists. If `curl_easy_init` returns null, `Send` still returns "the HTTP client could not start", and the list is freed on that path too. `GlobalInit` still runs before any other curl call.

The edge cases around null stay simple. With an empty `request.headers`, the helper returns an empty owner and `headers.get()` is null, which is the value that `CURLOPT_HTTPHEADER` receives today. When the handle is null, `std::unique_ptr` does not call its deleter at all. In every other case each resource has one owner and is freed once, which is why the two explicit calls at the end have to disappear; leaving either of them would free the same object twice.

Callers see the same interface and the same results in normal use. For instance, a GET with `timeoutSeconds` of 2.5 and no headers passes 2500 to both timeout options under the present lines and under the new ones. The body cap, the certificate options and the POST fields also keep their values, because only the way the handle is passed changes. The comment at the top of the file does need new wording, since it should now say who frees the handle and the list.

The existing tests that send requests should pass unchanged, and they already run the normal path. A useful extra check is to run them under a leak checker, including a request with several headers and one whose answer exceeds the cap, to confirm that everything is freed exactly once. The failed header allocation is harder to pin down, because it needs curl's allocator to be replaced during the global setup, and I would not build that machinery for this change alone.

@@ -2,11 +2,13 @@
  * Runs one blocking libcurl transfer and turns its outcome into either a body or an error text.
  * Send sets up a fresh handle for each request, Write gathers the answer into a Collected that
  * lives on Send's stack, and the overflow flag there carries the reason for a stopped transfer
- * back to Send. The handle and header list are freed only after the transfer has ended.
+ * back to Send. The handle and header list have owners on the same stack, which free them however
+ * Send ends, the handle first.
  */
 #include "engine/platform/HttpClient.h"
 
 #include <curl/curl.h>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -35,48 +37,69 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// These own curl's objects, so that every way out of Send frees them.
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct HeaderListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+HeaderList MakeHeaderList(const std::vector<std::string>& lines) {
+    HeaderList list;
+    for (const auto& line : lines) {
+        // curl extends an existing list in place and leaves it whole on failure, so there is a new
+        // pointer to own only while the list is empty.
+        curl_slist* head = curl_slist_append(list.get(), line.c_str());
+        if (!list)
+            list.reset(head);
+    }
+    return list;
+}
 } // namespace
 
 HttpResponse HttpClient::Send(const HttpRequest& request) {
     GlobalInit();
     HttpResponse response;
-    CURL* curl = curl_easy_init();
+    // The handle will point to these two, so they are declared first and destroyed after it.
+    Collected collected;
+    collected.cap = request.maxBodyBytes;
+    HeaderList headers = MakeHeaderList(request.headers);
+    EasyHandle curl(curl_easy_init());
     if (!curl) {
         response.error = "the HTTP client could not start";
         return response;
     }
-    Collected collected;
-    collected.cap = request.maxBodyBytes;
-    curl_slist* headers = nullptr;
-    for (const auto& h : request.headers)
-        headers = curl_slist_append(headers, h.c_str());
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    curl_easy_setopt(curl.get(), CURLOPT_URL, request.url.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYHOST, 2L);
     if (!request.caFile.empty())
-        curl_easy_setopt(curl, CURLOPT_CAINFO, request.caFile.c_str());
+        curl_easy_setopt(curl.get(), CURLOPT_CAINFO, request.caFile.c_str());
     // Keeps curl from using signals for timeouts, which are unsafe in a program with several
     // threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutSeconds * 1000.0));
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeoutSeconds * 1000.0));
+    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutSeconds * 1000.0));
+    curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeoutSeconds * 1000.0));
     // Refuses an answer whose announced length is over the cap; Write counts the bytes of one that
     // announces none.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Write);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &collected);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Write);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &collected);
+    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
     if (request.method == "POST") {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        curl_easy_setopt(curl.get(), CURLOPT_POST, 1L);
         // curl does not copy this data, so the request must stay alive until the transfer returns.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, request.body.data());
+        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     }
-    CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = curl_easy_perform(curl.get());
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     response.status = static_cast<int>(status);
     // Tested before the general failure, because an overflow also leaves rc as an error.
     if (collected.overflow || rc == CURLE_FILESIZE_EXCEEDED) {
@@ -88,8 +111,6 @@
     }
     if (!response.error.empty())
         response.body.clear();
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return response;
 }
 
